The voice benchmark measures the clean-up and the recognition on every run, and its exit status mixes both verdicts. Someone tuning the clean-up rules therefore waits for speech recognition and can fail because of it. Add `--only cleanup` and `--only recognition` to measure and judge one figure alone. A missing or unknown name should be refused with exit status 2. Without the option, both are measured as today.

`main` reads `--runs` and then calls `report(cleanup(runs))` and `report(realTime(runs))` unconditionally, joining the two verdicts in `met`. The two figures have little in common. The first is text processing, the second runs a recogniser over ten seconds of speech. `PocketSphinxRecognizer` depends on model files installed on the machine, and the speech itself probably comes from espeak-ng. On a machine without these, the recognition figure probably cannot succeed, so the process fails even when the clean-up meets its target.

The exit status is what a script reads, so hiding one line of output would not be enough: the figure that is not wanted must be neither measured nor counted. Lowering `--runs` does not help either, because both calls still happen and the clean-up merely gets fewer samples. I prefer one option with a name over two switches that each skip a figure, since two switches could be combined into a run that measures nothing and still exits with 0. The lookup follows the existing `--runs` one, with `indexOf` on `arguments`, so no option parser is needed.

A mistyped name must not fall back to measuring both, because the caller would then read the verdict as that of a single figure. `--runs` is lenient and turns text that is not a number into 1 through `std::max`, but a wrong figure name has no sensible substitute. I refuse it with a message on standard error and status 2, which keeps it distinct from status 1 for a missed target. `arguments.value(at + 1)` gives an empty string when `--only` is the last argument, so the same comparison refuses that case without a separate bounds check. The refusal comes before any measurement, so a typing error costs no waiting.

Take `bench_voice --only cleanup` where the clean-up meets its target and recognition misses its own. Today the option is ignored, both figures are reported, `met` ends up false and the status is 1. With the change only the clean-up is reported and the status is 0. For `bench_voice --only clean`, today's program again measures both, whereas the new one prints that `--only` takes cleanup or recognition, not "clean", and returns 2. Without `--only`, the string stays empty, both conditions hold, and the reports come in the same order with the same combined verdict.

The comment at the top has to change too, since it documents the command line and says only when the status is 1. A check should pin down that each name reports just its own figure, that a miss in the selected figure still gives 1, and that an unknown or absent name gives 2 with no figure printed. The verdicts depend on the machine's speed, so such a check should look at which figures appear and not expect a particular verdict.

@@ -2,9 +2,12 @@
 // dictation of 1,000 words (it runs on every live partial text too, on the main
 // thread), and the recogniser's real-time factor on ten seconds of speech.
 // Each figure is printed with its median and maximum, its target and a verdict;
-// the exit status is 1 when a target is missed.
+// the exit status is 1 when a target is missed, 2 when --only names no figure.
 //
-//   bench_voice [--runs N]
+//   bench_voice [--runs N] [--only cleanup|recognition]
+//
+// --only measures and judges that figure alone; "cleanup" needs neither
+// espeak-ng nor the recogniser's model.
 #include "base/Subprocess.h"
 #include "platform/real/PocketSphinxRecognizer.h"
 #include "voice/VoiceMicrophone.h"
@@ -167,7 +170,22 @@
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
-    bool met = report(cleanup(runs));
-    met = report(realTime(runs)) && met;
+    const QString cleanupName = QStringLiteral("cleanup");
+    const QString recognitionName = QStringLiteral("recognition");
+    QString only; // the one figure wanted; empty: both
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = arguments.value(at + 1);
+        // A wrong name must not pass for a run of both figures.
+        if (only != cleanupName && only != recognitionName) {
+            std::fprintf(stderr, "--only takes %s or %s, not \"%s\"\n", qUtf8Printable(cleanupName),
+                qUtf8Printable(recognitionName), qUtf8Printable(only));
+            return 2;
+        }
+    }
+    bool met = true;
+    if (only.isEmpty() || only == cleanupName)
+        met = report(cleanup(runs));
+    if (only.isEmpty() || only == recognitionName)
+        met = report(realTime(runs)) && met;
     return met ? 0 : 1;
 }
